The tuning cases only cover loads that succeed: the tuning test editor always gives its list a tune parameter, and it does not record the message boxes the list queues. The preset library promises that a tuning list sets nothing when it has no tune parameter or when the file is missing, and that a missing file is reported to the user. Please cover both situations for a tuning list. The tests should show that the engine's tuning table stays as it was, that the missing file is reported, and that a list loads normally once it has its parameter.

TuningEditor is the set-up that the tuning cases share. Its constructor declares one Complex parameter "Tune" with a block of `bytes` bytes, connects a view manager, builds a ModulePresetList of kind `PresetListKind::tuning`, and then calls `setTuneParameter` in every case. The last tuning case loads a file into a block of 16 notes and checks that entry 15 is 15. That is a successful load, and the set-up has no way to express a load that should be refused for lack of a parameter.

The header of the preset list states the refusals clearly. `loadTuning` returns false, and sets nothing, without a tune parameter or a readable file. `loadFile` is described as the one entry point of every load, and it reports a missing file instead of loading it. For tuning lists this contract matters because the target is a raw block in the engine. If a refused load wrote anyway, the instrument would be retuned without any sign of it, while the caller was told that nothing had happened.

Two things in the set-up stand in the way. The first is the unconditional binding. The second is the view manager's type: TuningEditor creates and stores a plain `AM_AGG_ViewMan`, whereas `BoxNotingViewMan` already exists here and keeps every queued box as a title and text joined by "|". With the plain type, a missing tuning file can be tested for its return value, but not for what the user is told.

For the binding I add a second constructor argument with a default, so that `TuningEditor editor(16 * sizeof(float))` still compiles and still gets a bound list. I prefer a small enum to a bool, because `TuneBinding::unbound` can be understood at the call, while a bare `false` after a byte count cannot. A second struct for the unbound case would copy the whole construction order for the sake of one call.

Another option is to keep the constructor as it is and undo the binding in the test. `setTuneParameter` takes an `int32_t`, however, so the only thing a test could pass is an invalid index such as -1. That is a different state: the list would hold a parameter number, just a wrong one. The header models the absence of a parameter as an empty optional from `getTuneParameter`, and leaving the call out is the direct way to reach that state.

For the boxes I change the type that TuningEditor creates and stores to `BoxNotingViewMan`. It derives from `AM_AGG_ViewMan` and passes each box on to the base class, so the list receives the same kind of owner as before. The calls to `connectViewMan` and `initializeForScripts` take the derived object without any change.

The lookup of the parameter's index by the names "Tuning" and "Tune" currently stands in two places, the constructor and `table`. The unbound case needs it a third time, because it binds the list after the first attempt. I therefore give the lookup one small helper and the binding another. The constructor and the test then bind in the same way, and the memcpy in `table` fits on one line.

The unbound case first asserts that `getTuneParameter()` is empty, so that the test cannot pass on a list that was bound somewhere else. It takes the table, tries the file and expects false with an equal table. RecordingModule fills its cells with zero bytes, so that first table is probably 128 zeros. The comparison does not rely on it, since it uses the table read before the attempt.

A refusal alone would prove little, because a broken path to the file would also give false. The same case therefore binds the parameter and loads the same file again through the same list. Under the present set-up, `TuningEditor(128 * sizeof(float))` is bound from the start and this file simply loads. With the unbound option, the first call returns false and the table does not move; after the binding the call returns true, entry 59 reads 59 and entry 60 reads 150. The only difference between the two calls is the parameter.

The missing-file case starts from a table that a file has already set, and asserts that entry 60 is 150. If it started from a fresh block, it would miss a fault that writes the block's initial contents back. A file name such as "Gone.tun" must then give false, mark the list's folder as missing, and queue exactly one box with the title "Files/Folder Changed Error" and the full path. Finally, the whole table must equal the one taken before, which also catches a reset to plain note numbers, as entry 60 would then read 60.

I clear the recorded boxes between the good load and the missing one. The case is about what the missing file queues, and a count of one should not depend on whether the first load had something to say. I make no claim about boxes for the unbound list either, because the header only promises that nothing is set and that the reason is logged. The exact log text is not part of that promise, so I do not pin it down.

I leave out damaged tuning files. Notes without a line keep their own pitch, so a file with odd contents may well count as a valid tuning, and the right expectation would have to be checked against the reader first. The introductory comment speaks only of damaged files leaving the engine as it was, so it gains a sentence on tuning lists. No header needs to change, since the list's functions used here are already public.

@@ -1,6 +1,7 @@
 // Preset, module and tuning files loaded by a preset list through the editor into a real engine: every
 // format that holds the same sound gives the engine the state the engine's own preset reader gives it (the
-// one the render tool uses), and damaged files leave the engine as it was.
+// one the render tool uses), and damaged files leave the engine as it was. A tuning list sets the table of
+// the parameter it is bound to; without a parameter, or when the file is missing, the table stays as it was.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -195,21 +196,25 @@
                                             " could not be found. Will refresh now.");
 }
 
-// An engine with a tuning table parameter: a block of `bytes` bytes.
+// Whether the list of a TuningEditor knows the parameter it writes to from the start.
+enum class TuneBinding { bound, unbound };
+
+// An engine with a tuning table parameter: a block of `bytes` bytes. An unbound list gets its parameter
+// only when the test calls bindTuneParameter.
 struct TuningEditor {
     // The size is in bytes, so 128 notes need 128 * 4 = 512. The module is declared and engaged
     // before the list is made, because setTuneParameter needs the index that the engine finds by
     // module and parameter name.
-    explicit TuningEditor(float bytes) : bridge(engine) {
+    explicit TuningEditor(float bytes, TuneBinding binding = TuneBinding::bound) : bridge(engine) {
         auto* module = new RecordingModule(&engine, "Tuning: Tuning");
         module->declare(ParamInfo("Tune", "Tune", ParamKind::Complex, 0, bytes, 0));
         engine.engageWith({module});
-        viewMan = std::make_unique<AM_AGG_ViewMan>(&bridge);
+        viewMan = std::make_unique<BoxNotingViewMan>(&bridge);
         bridge.connectViewMan(viewMan.get());
         initializeForScripts(*viewMan);
         list = std::make_unique<ModulePresetList>(viewMan.get(), "Wendelgram", "Tuning", "Tuning",
                                                   PresetListKind::tuning);
-        list->setTuneParameter(engine.getParameterIndex("Tuning", "Tune"));
+        if (binding == TuneBinding::bound) bindTuneParameter();
     }
     ~TuningEditor() {
         list.reset();
@@ -219,15 +224,17 @@
     // must not exceed the bytes given to the constructor.
     std::vector<float> table(std::size_t count) {
         std::vector<float> values(count);
-        std::memcpy(values.data(),
-                    engine.getParameterValueComplex(engine.getParameterIndex("Tuning", "Tune")),
-                    count * sizeof(float));
+        std::memcpy(values.data(), engine.getParameterValueComplex(tuneIndex()), count * sizeof(float));
         return values;
     }
+    // The engine's index of the table parameter; valid once the module is engaged.
+    int32_t tuneIndex() { return engine.getParameterIndex("Tuning", "Tune"); }
+    // Tells the list which parameter its tuning files go to.
+    void bindTuneParameter() { list->setTuneParameter(tuneIndex()); }
 
     TestAudioMan engine;
     RecordingBridge bridge;
-    std::unique_ptr<AM_AGG_ViewMan> viewMan;
+    std::unique_ptr<BoxNotingViewMan> viewMan;
     std::unique_ptr<ModulePresetList> list;
 };
 
@@ -254,4 +261,38 @@
     EXPECT_EQ(table[15], 15.0f);
 }
 
+TEST(PresetLoadEditor, ATuningListWithoutATuneParameterSetsNothingUntilItIsGivenOne) {
+    TuningEditor editor(128 * sizeof(float), TuneBinding::unbound);
+    ASSERT_FALSE(editor.list->getTuneParameter().has_value());
+    const fs::path file = kPresetFormats / "tuning" / "both-sections.tun";
+    const std::vector<float> before = editor.table(128);
+    EXPECT_FALSE(editor.list->loadFile(file));
+    EXPECT_EQ(editor.table(128), before);
+    // The same list loads the same file once it is bound, so the missing parameter was the only
+    // reason for the refusal.
+    editor.bindTuneParameter();
+    ASSERT_TRUE(editor.list->loadFile(file));
+    const std::vector<float> table = editor.table(128);
+    EXPECT_EQ(table[59], 59.0f);
+    EXPECT_EQ(table[60], 150.0f);
+}
+
+TEST(PresetLoadEditor, AMissingTuningFileIsReportedAndLeavesTheTuningTableAsItWas) {
+    TuningEditor editor(128 * sizeof(float));
+    // The table holds a tuning of its own first: a load that wrote plain note numbers or an empty
+    // block would show.
+    ASSERT_TRUE(editor.list->loadFile(kPresetFormats / "tuning" / "both-sections.tun"));
+    const std::vector<float> before = editor.table(128);
+    ASSERT_EQ(before[60], 150.0f);
+    // Only what the missing file queues counts below.
+    editor.viewMan->boxes.clear();
+    const fs::path missing = kPresetFormats / "tuning" / "Gone.tun";
+    EXPECT_FALSE(editor.list->loadFile(missing));
+    EXPECT_TRUE(editor.list->isFolderMissing());
+    EXPECT_EQ(editor.table(128), before);
+    ASSERT_EQ(editor.viewMan->boxes.size(), 1u);
+    EXPECT_EQ(editor.viewMan->boxes[0], "Files/Folder Changed Error|File at " + missing.string() +
+                                            " could not be found. Will refresh now.");
+}
+
 } // namespace
